The window tests answer message boxes by clicking a button or closing the box, so the way an operator at the keyboard answers them goes untested. Please cover Enter and Escape on the real boxes. Either key should dismiss the Fill Buffer start-address error and the port error that F5 brings up, with the main window taking Ctrl+F and F5 around them. Either key should dismiss a plain message, and on the reset-address question both should mean Abort. A key that leaves a box open must fail the test, because otherwise a broken key would go unnoticed.

The helper OnNextBox waits for the next message box, runs `inspect` on it, and then clicks the button that `answer` names or closes the box as its title bar would. Both of those are mouse answers. An operator who has typed a value or pressed a shortcut has both hands on the keyboard and dismisses the box with Enter or Escape, and OnNextBox has no way to say that. The reset-address question shows the gap: its last check closes the box and expects Abort, but it does not press a key.

The reset-address question matters most here. AskAbortIgnore returns true only for Ignore, and Ignore means going on although the reset address is blank. If a change to that box made Enter or Escape mean Ignore, a reflex keystroke would let the work continue. The check with an empty `inspect` would still pass, because closing the box is a different route from pressing a key on it.

My first thought is to press the key inside an `inspect` lambda and leave OnNextBox alone. That hides the very fault I want to catch. After `inspect` returns, OnNextBox goes on to its button loop and finally closes the box. If Escape did nothing, the close that follows would still answer the question with Abort, and the test would pass for the wrong reason.

So two things are needed. OnNextBox returns right after `inspect` when the box is no longer visible, so an answer already given is not followed by a second one. A small helper, KeyOnNextBox, records the box's text, presses the key and verifies at once that the box is hidden. If the key has no effect, the check fails with "the key left the box open". OnNextBox then finds the box still visible and closes it, so the modal loop ends and the suite moves on.

I prefer a second helper to a third parameter on OnNextBox. The `answer` string names a button, and a key is a different kind of answer, so a call carrying both would be ambiguous. Calls that use OnNextBox as it is keep their meaning, because a box that `inspect` only looks at is still visible when the new condition is tested.

Take the question "Reset address (01FFh) is blank!!" answered with Escape. Today the nearest check passes an empty lambda for the 0000h text, the box is closed, and AskAbortIgnore returns false. With the new loop, `shown` receives the 01FFh text, Escape hides the box, OnNextBox returns without touching it again, and AskAbortIgnore returns false because of the key itself. If Escape were ignored, AskAbortIgnore would probably still return false through the fallback close, but the visibility check would already have failed the test.

The second example is the Fill Buffer error. The new test opens the dialog with Ctrl+F, enters FFFF as the start address and clicks the dialog's OK button, Button1. The expected text is "Start address is a invalid value!", spelled as the program spells it. The key answers the box, and the test waits for the main window to be the active window again. It then sets PortFailed and presses F5, which must bring up a box starting with "Open  COM1 Port Error!!", and the same key answers that one too.

Running this for Qt::Key_Return and then Qt::Key_Escape on one form has a useful side effect. The second round begins with Ctrl+F right after a port error was dismissed with Enter, so it also shows that the shortcut still reaches the window at that point. I set PortFailed in each round so that the F5 step does not depend on what the previous round left behind. The port error relies on the ports leading nowhere, which MapPortsNowhere is meant to arrange for these suites.

Comparing the recorded text in each case is more than decoration. The box is answered from a zero-delay timer, so an empty `shown` means that no box was there to take the key. For the plain message, "Connect OK!" must come back from the box before its dismissal counts. ShowPlainMessage returns nothing, so without the text the test could not tell a dismissed box from a missing one.

I send the key to the box itself rather than to whichever widget has focus. Qt's dialog handling then presses the default button for Enter and the escape button for Escape, which is the behaviour to pin down, and the result does not hinge on focus under a particular window system. The hide happens inside the click, so visibility can be checked straight after the keystroke. The file's opening comment and the comment on OnNextBox have to mention the keys and the already answered box, since both describe what these tests and this helper do.

@@ -1,6 +1,7 @@
 // The main window as an operator meets it: re-picking a selector, the
 // keyboard after a Fill Buffer error, where message boxes appear and how
-// wide they are, the reset-address question's buttons, Cascade and the
+// wide they are, which keys answer them, the reset-address question's
+// buttons, Cascade and the
 // scrolling window area, and the device list's length. Boxes here are the
 // real ones, answered from a timer.
 #include "app/MainForm.h"
@@ -35,7 +36,8 @@
 using orvan::test::NewForm;
 
 // Runs `inspect` on the next message box once it is on screen, then clicks
-// the button `answer` names, or closes the box as its title bar would.
+// the button `answer` names, or closes the box as its title bar would. A box
+// that `inspect` has answered itself is left alone.
 void OnNextBox(std::function<void(QMessageBox&)> inspect, const QString& answer = {}) {
     QTimer::singleShot(0, [inspect = std::move(inspect), answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -44,6 +46,7 @@
             return;
         }
         inspect(*box);
+        if (!box->isVisible()) return;
         for (QAbstractButton* b : box->buttons()) {
             if (!answer.isEmpty() && b->text().remove(QLatin1Char('&')) == answer) {
                 b->click();
@@ -51,6 +54,16 @@
             }
         }
         box->close();
+    });
+}
+
+// Presses `key` on the next message box, as an operator without a mouse
+// answers it, and keeps the text it showed. The key alone must close it.
+void KeyOnNextBox(Qt::Key key, QString* shown) {
+    OnNextBox([key, shown](QMessageBox& box) {
+        *shown = box.text();
+        QTest::keyClick(&box, key);
+        QVERIFY2(!box.isVisible(), "the key left the box open");
     });
 }
 
@@ -156,6 +169,44 @@
         });
         QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(fillOpened);
+    }
+
+    // No mouse for the boxes: the key that answers one leaves the main
+    // window with the keyboard.
+    void enterAndEscapeAnswerTheErrorBoxes() {
+        auto form = NewForm();
+        form->show();
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QString fillError;
+            QTimer::singleShot(0, form.get(), [key, &fillError] {
+                auto* dialog = qobject_cast<TFillBufferForm*>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                dialog->StartAddr->setText(QStringLiteral("FFFF"));
+                KeyOnNextBox(key, &fillError);
+                dialog->Button1->click();
+            });
+            QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
+            QCOMPARE(fillError, QStringLiteral("Start address is a invalid value!"));
+            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(form.get()));
+
+            form->Link().PortFailed = true;
+            QString portError;
+            KeyOnNextBox(key, &portError);
+            QTest::keyClick(form.get(), Qt::Key_F5);
+            QVERIFY2(portError.startsWith(QStringLiteral("Open  COM1 Port Error!!")),
+                     qPrintable(portError));
+        }
+    }
+
+    void enterAndEscapeCloseAPlainMessage() {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QString shown;
+            KeyOnNextBox(key, &shown);
+            ShowPlainMessage(nullptr, QStringLiteral("Connect OK!"));
+            QCOMPARE(shown, QStringLiteral("Connect OK!"));
+        }
     }
 
     void messageBoxesAreCentredAndFitTheirCaption() {
@@ -210,6 +261,14 @@
         // Closing the box is Abort.
         OnNextBox([](QMessageBox&) {});
         QVERIFY(!AskAbortIgnore(nullptr, QStringLiteral("Reset address (0000h) is blank!!")));
+        // So are Enter and Escape.
+        const QString question = QStringLiteral("Reset address (01FFh) is blank!!");
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QString shown;
+            KeyOnNextBox(key, &shown);
+            QVERIFY(!AskAbortIgnore(nullptr, question));
+            QCOMPARE(shown, question);
+        }
     }
 
     void cascadeKeepsDefaultSizesAndTheAreaScrolls() {
